The test that compares the short path of a rule application with the walk covers only a handwritten list of rule sets. A disagreement that needs a combination nobody wrote down, such as a rule with a context on both sides of the focus, would pass unnoticed. Please have the comparison also cover a good number of repeatable, randomly drawn rule sets whose rules change one focus segment by one bundle, with no context, a left one, a right one and both. The handwritten sets must keep their present forms and check, and the drawn rules must be shown to apply as well.

The test derives each random form twice, once with the walk and once with the short path, and requires the two outcomes to be equal. The forms are random, but the rules are not: they come from the constant `sets`, which somebody wrote out by hand. The comparison is therefore broad in one dimension and narrow in the other. Its strength depends on whether the author of the list thought of the rule shape that would expose a difference.

The start of the list shows the limit. The first set holds `{-voc} --> {+voi} / {+voc} __`, with a context on the left only, and the second pairs a rule without a context with one that has a context on the right only. A rule that must match on both sides of its focus is a natural case for a shortcut to get wrong, because two neighbours have to be checked around a single changed segment. Two features in the focus combined with two in the output is another such case. Adding a few more handwritten sets would close the gaps I can name today and leave the same weakness for the others.

I therefore want to draw rules as well as forms. The header comment defines the short path as one focus segment changed by one bundle, so the drawn rules keep to that shape: a focus of one or two features, an output of one or two features, and optional neighbours. Variables, longer foci and insertion do not belong in the generator, since its purpose is to vary the rules that the short path is meant for. A neighbour is `#` one time in four and a one-feature bundle otherwise, so boundaries also occur in contexts without dominating them.

Whether a rule has a left or a right context should not be left to chance. Each drawn set gets four rules, and the low two bits of `sides` decide which contexts are present: 0 gives none, 1 gives the left, 2 gives the right and 3 gives both. Every drawn set then contains each arrangement once, whatever numbers the generator returns. Because the four rules run in order over the same form, a later rule can also see what an earlier one has changed.

As an example, take the rule `{+voc} --> {-bk} / {-voc} __ {-voc}` and the form `pap`. The test matrix gives `a` the signs `+-+-+-`, and turning off bk gives `+---+-`, which is `e`, so the rule should turn the form into `pep`. At present no set contains this rule, so the two paths are never compared on it. With drawn sets, the fourth rule of each set has exactly this arrangement, and its focus, output and neighbours are drawn from the same six features. This particular rule may or may not come up, but 60 rules with a context on both sides do, each inside a set that is tried on 60 forms.

The bundles need some care. A bundle that names one feature twice with opposite signs would make no sense and might be refused on entry. For that reason the second feature is reached by a step of 1 to 5 places around the six names, which can never return to the first one. A drawn output may still ask for a value that the segment already has, or for a vector without a phoneme. I keep those cases, because both paths have to agree on them too.

The random streams must also stay apart. The forms come from `gen(5)`, and drawing the rules from the same generator would change the forms that the handwritten sets are tried on. The rules get a generator of their own with a fixed seed, and the drawn sets go after the written ones, so the written sets still receive the same forms as before. Inside the helpers, the random pieces are appended one statement at a time. Several draws joined by `+` in one expression could be evaluated in a different order by another compiler, and the same seed would then produce other rules there.

Appending to `sets` is better than writing a second test, because the existing loop already clears the store, enters the rules, builds the label and compares both outcomes. A failure on a drawn set therefore prints its rules and the form, which is enough to reproduce it by hand or to turn it into a written set. The vector has to lose its `const` for this, and the loop needs an index to tell the two groups apart.

The last check needs splitting. `EXPECT_GT(changed, 400)` guards against rules that are only refused, and counting the drawn sets in the same total could let them hide written sets that had stopped applying. `changed` therefore keeps counting the written sets alone, with its bound of 400, and the drawn sets get their own count. Of their 3600 forms, I ask that more than 200 have a rule applied. That bound is deliberately low: many drawn rules match rarely or change nothing, and the count should prove that the comparison has substance without depending on the luck of one seed.

@@ -2,7 +2,9 @@
 // walk over the output elements: rule sets of such changes and of the shapes next to them
 // (plain segments made phonemes, passed-over boundaries, vectors without a phoneme, loops,
 // conditions that take an application back, variables, longer foci) derive random forms
-// both ways, and every derivation must come out the same.
+// both ways, and every derivation must come out the same. Drawn rule sets follow the written
+// ones: random changes of one segment by one bundle, without a context, with one on either
+// side and with both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A bundle of one or two different features of the test matrix with random signs.
+std::string RandomBundle(std::mt19937& gen, int size) {
+  const char* const features[] = {"voc", "hi", "bk", "nas", "voi", "cont"};
+  size_t k = gen() % std::size(features);
+  std::string bundle = "{";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) bundle += " ";
+    bundle += gen() % 2 == 0 ? "+" : "-";
+    bundle += features[k];
+    k = (k + 1 + gen() % (std::size(features) - 1)) % std::size(features);
+  }
+  return bundle + "}";
+}
+
+// The segment beside the focus: a boundary one time in four, else a bundle.
+std::string RandomNeighbour(std::mt19937& gen) {
+  if (gen() % 4 == 0) return "#";
+  return RandomBundle(gen, 1);
+}
+
+// One focus segment changed by one bundle, with the contexts asked for. The parts are added
+// one by one, so that the draws come in the same order with every compiler.
+std::string RandomRule(std::mt19937& gen, bool left, bool right) {
+  std::string rule = RandomBundle(gen, 1 + static_cast<int>(gen() % 2));
+  rule += " --> ";
+  rule += RandomBundle(gen, 1 + static_cast<int>(gen() % 2));
+  if (left || right) rule += " /";
+  if (left) rule += " " + RandomNeighbour(gen);
+  if (left || right) rule += " __";
+  if (right) rule += " " + RandomNeighbour(gen);
+  return rule;
+}
+
 class ApplicationTest : public DeriveTest {
  protected:
   Outcome DeriveWith(const std::string& form, bool short_path) {
@@ -30,7 +65,7 @@
 };
 
 TEST_F(ApplicationTest, ShortPathGivesWhatTheWalkGives) {
-  const std::vector<std::vector<std::string>> sets = {
+  std::vector<std::vector<std::string>> sets = {
       {"{-voc} --> {+voi} / {+voc} __"},
       {"a --> {+hi}", "{+voc +hi} --> {-bk} / __ {-voc}"},
       // A plain segment becomes a phoneme of its own.
@@ -51,9 +86,20 @@
       {"{+voc} --> / # __"},
   };
   const char* const symbols[] = {"a", "e", "i", "u", "p", "b", "m", "s", "z", "th", "#", "+"};
+  // The drawn sets, from a generator of their own: the written sets keep their forms.
+  const size_t written = sets.size();
+  std::mt19937 rule_gen(7);
+  for (int k = 0; k < 60; ++k) {
+    std::vector<std::string> drawn;
+    for (int sides = 0; sides < 4; ++sides)
+      drawn.push_back(RandomRule(rule_gen, (sides & 1) != 0, (sides & 2) != 0));
+    sets.push_back(drawn);
+  }
   std::mt19937 gen(5);
   int changed = 0;
-  for (const std::vector<std::string>& rules : sets) {
+  int drawn_changed = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::vector<std::string>& rules = sets[i];
     ClearRuleStore(s.in);
     Rules(rules);
     std::string label;
@@ -67,12 +113,13 @@
       ASSERT_EQ(short_path, walked)
           << "<<" << form << " with" << label << "\n walk:  " << walked.text
           << "\n short: " << short_path.text;
-      if (!walked.applied.empty()) ++changed;
+      if (!walked.applied.empty()) ++(i < written ? changed : drawn_changed);
     }
   }
   s.in.derive.ShortApplication = true;
   // The rules must have applied, not only been refused.
   EXPECT_GT(changed, 400);
+  EXPECT_GT(drawn_changed, 200);
 }
 
 }  // namespace
